M3U and PLS lists often carry an entry length of -1, 0 or unparsable text, meaning that the length is unknown. Such lengths are added as they stand, so -1 takes a second off the total. Treat them as not written, so that playlist durations come out right.

ExtInfMs rejects only a number that does not parse, is not finite or is larger than 1e12 in magnitude, so "#EXTINF:-1,Song" yields -1000. The loop over the M3U lines adds that value and then skips the following line with ++i, so the file it names is never measured. When the number does not parse, value_or(0) adds nothing, but the file is skipped all the same. The PLS loop has the same fault: any length found on a line other than the first goes through TextToIntDef0 and is multiplied by 1000, so "Length1=-1" also contributes -1000, and a fractional length such as "12.5" contributes 0. The header promises that the entry's own file is used where no length is written, and a placeholder is not a length.

Clamping negative values to 0 would stop the subtraction but still leave the entry out of the total. I prefer to let ExtInfMs return nullopt for anything that is not above zero, and to skip the next line only when a length really is known. Otherwise the next line goes through the loop's ordinary handling, which already deals with files, comments and streams. In PLSOf the existing EntryMs branch serves the same purpose once the condition tests for a positive number of seconds.

Take a list whose only entry is "#EXTINF:-1,Song" followed by a file lasting 200000 ms. Today the total is -1000, and afterwards it is 200000. For a PLS entry with "Length1=-1" and the same file, the totals are the same two numbers. "#EXTINF:180,Song" still gives 180000 without the file being opened.

An entry with a placeholder and a missing file now counts -1, as the header says of unreadable entries. Lists with many placeholders cost more, because their files are opened. A list holding a single stream probably takes its length from ExtInfMs too, so with -1 it should report 0 instead of -1000. Tests should pin -1, 0 and unparsable text in both formats, a positive length whose file is missing, and a placeholder before a stream address.

@@ -78,13 +78,15 @@
     return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
 }
 
-// Trunc(seconds x 1000) of the number between "#EXTINF:" and the first ","; nullopt when it does not parse.
+// Trunc(seconds x 1000) of the number between "#EXTINF:" and the first ",";
+// nullopt when it does not parse or is not above 0 (players write -1 or 0
+// for an unknown length).
 std::optional<std::int64_t> ExtInfMs(std::string_view line)
 {
     std::string_view number = line.substr(8);
     number = number.substr(0, number.find(','));
     const auto seconds = ParseInvariantFloat(TrimText(number));
-    if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e12)
+    if (!seconds || !(*seconds > 0) || *seconds > 1e12)
         return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(*seconds * 1000.0));
 }
@@ -115,8 +117,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimText(lines[i]);
         if (line.starts_with("#EXTINF:")) {
-            total += ExtInfMs(line).value_or(0);
-            ++i; // the entry the length belongs to
+            // Without a known length the next line is taken by itself, so that its file is read.
+            if (const auto ms = ExtInfMs(line)) {
+                total += *ms;
+                ++i; // the entry the length belongs to
+            }
         } else if (!line.empty() && !line.starts_with('#') && line.find("://") == std::string_view::npos) {
             total += EntryMs(markedName, std::string(line), path);
         }
@@ -179,8 +184,10 @@
             continue;
         const std::string number(TrimText(std::string_view(line).substr(4, equals - 4)));
         const auto* length = named.Find("Length" + number);
-        if (length && length->second != 0)
-            total += std::int64_t{TextToIntDef0(length->first)} * 1000;
+        // 0 or less (players write -1) and text that is no whole number mean an unknown length.
+        const std::int64_t seconds = length && length->second != 0 ? TextToIntDef0(length->first) : 0;
+        if (seconds > 0)
+            total += seconds * 1000;
         else
             total += EntryMs(markedName, value, path);
     }
